The exhaustive Windows-1252 test carries its own comparison and failure text beside the table-driven memo byte test, stops at its first wrong byte and does not check MemoLength. Have it share the table test's checks, with a separately reported result for each byte tested.

Two tests here ask the same question, whether MemoBytes turns a given text into the expected bytes, and each answers it in its own way. bytes() fetches a text and its expected bytes, then compares both the output of MemoBytes and the result of MemoLength. everyWindows1252Byte() loops over 256 values, compares std::string objects inside QVERIFY2, and formats a message by hand so that a failure says which byte it concerns. Because QVERIFY2 returns from the function on failure, one wrong byte hides the state of all later ones. The loop also never calls MemoLength.

The loop already produces what a data row needs, namely a decoded character and the single byte that it should encode to. I therefore turn it into everyWindows1252Byte_data(), with the same text and expected columns that bytes() fetches, and let everyWindows1252Byte() simply call bytes(). The hand-built message becomes the row name through QTest::addRow, whose printf format does the zero padding. I do not put these rows into bytes_data(), because the QSKIP for a Qt without the decoder would then prevent the table test from running as well. In a data function of its own, QSKIP still skips only this test.

Take the byte 0x80, which decodes to U+20AC. If MemoBytes returned "?" for it, the present loop would report 0x80 and never reach 0x81 or anything after it. With rows, "byte 0x80 read as U+20ac" fails alone and the later rows still run. When the encoding is right, that row also requires MemoLength to be 1, which the header promises, since it defines MemoLength as the number of bytes that MemoBytes makes.

The conditions for leaving a byte out stay as they are: the replacement character, line feed and carriage return get no row. Byte 0x00 does get one, and QByteArray(1, byte) keeps it as one byte instead of reading it as the end of a string. The comment in bytes() about every row has to mention the additional rows, since the function now serves both tests. The test log also grows, because each byte tested becomes a separate result.

@@ -17,6 +17,7 @@
  private Q_SLOTS:
   void bytes_data();
   void bytes();
+  void everyWindows1252Byte_data();
   void everyWindows1252Byte();
   void fit_data();
   void fit();
@@ -64,13 +65,16 @@
   QFETCH(QByteArray, expected);
   const std::string bytes = MemoBytes(text);
   QCOMPARE(QByteArray::fromStdString(bytes), expected);
-  // For every row MemoLength agrees with the number of bytes MemoBytes makes.
+  // For every row, those of everyWindows1252Byte_data included, MemoLength agrees with the number
+  // of bytes MemoBytes makes.
   QCOMPARE(MemoLength(text), expected.size());
 }
 
 // Qt's own Windows-1252 decoder (through ICU) is the reference for every byte that has a
 // character; the five holes decode to U+FFFD there and are covered by the table above.
-void MemoTextTest::everyWindows1252Byte() {
+void MemoTextTest::everyWindows1252Byte_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("expected");
   QStringDecoder decoder("windows-1252");
   // A Qt built without a Windows-1252 decoder cannot check this, so the test is skipped rather
   // than failed.
@@ -84,11 +88,13 @@
       continue;
     }
     // Encoding that character back must give the same single byte.
-    QVERIFY2(MemoBytes(character) == std::string(1, byte),
-             qPrintable(u"byte 0x%1 read as U+%2"_s.arg(value, 2, 16, QChar(u'0'))
-                            .arg(character.front().unicode(), 4, 16, QChar(u'0'))));
+    QTest::addRow("byte 0x%02x read as U+%04x", value, character.front().unicode())
+        << character << QByteArray(1, byte);
   }
 }
+
+// Each row goes through the same comparisons as the rows of the table above.
+void MemoTextTest::everyWindows1252Byte() { bytes(); }
 
 void MemoTextTest::fit_data() {
   QTest::addColumn<QString>("text");
